The dense checks sum each row residual in long double so that near-cancelling terms do not swamp the result. On targets where long double has no more digits than double, that protection is missing for double and complex data: a residual smaller than the rounding error of one product can come out as zero, and a wrong solution can look exact. On those targets, double and complex row residuals should be about as trustworthy as if they were summed in twice the precision of double. Results on targets with a wider long double, and for float data, must stay as they are.

The value that matters here is b - A x for one row, and near a solution it is a small difference of large terms. `row_residual` deals with this by converting `bi`, the row and `x` to `wide_t<T>`, subtracting the products one by one, and rounding to `T` once at the end. The comment above it says why: rounding each step in `T` could swamp the result.

That reasoning holds only while `wide_t<T>` really is wider than `T`. The C++ standard only promises that long double has at least the precision of double. With MSVC, and on 64-bit Arm macOS, the two have the same 53-digit significand. There the casts in `row_residual` change the type but not the arithmetic, so each product and each subtraction is rounded to double after all.

A system with one row shows the effect. Take b = 1, the matrix entry 1 + 2^-30 and x = 1 - 2^-30. The exact product is 1 - 2^-60, so the true residual is 2^-60, about 8.7e-19. With 53 digits the product rounds to 1, the present loop returns 0, and the ratio ||b - A x|| / ||b|| is reported as 0. A 64-digit long double holds the product exactly, and the same loop returns 2^-60.

The additions lose digits as well, and there the damage can be large. Take bi = 3, the row (1e16, 1, -1e16) and x all ones, where the true residual is 2. With 53 digits, 3 - 1e16 rounds to -9999999999999996, subtracting 1 rounds back to that same value, and the last term brings the sum to 4. The present loop therefore returns twice the true residual on such a target, although every input is exact.

The remedy I want is a compensated sum, which keeps the rounding error of every operation in a second variable and adds it back at the end. `std::fma` rounds only once, so it yields the exact error of a rounded product, unless that error underflows. The error of an addition can be recovered with a few more additions and subtractions, whichever operand is larger. The outcome is about as good as a sum in twice the working precision, using only standard `<cmath>` functions.

In the one-row example, the running sum goes from 1 to 0, and the error of the product, 2^-60, lands in the second variable, so the result is 2^-60. In the three-term example the running sum still ends at 4. The first two subtractions each leave an error of -1 and the third leaves none, so the final value is 4 - 2 = 2. Both agree with the exact residual.

A quad-precision type would be the obvious alternative, but there is no portable one, and the targets in question are the ones least likely to offer it. Sorting the terms by size before summing would need extra storage per row and would do nothing about the rounding of the products. Compensation needs two scalars per sum, or four for complex data, and keeps the single pass over the row.

I do not want to compensate everywhere. Where long double is wider, the present loop already does its job, and changing it could alter the last digits of results that people compare against. So the choice is made at compile time by comparing `std::numeric_limits<long double>::digits` with the digits of the data's real type. With a 64-digit long double the condition is false for every value type, and the loop that runs is the present one, operation for operation.

The comparison has to depend on `T` and not only on the target. Float has 24 digits, so even a 53-digit long double is much wider, and the product of two floats fits in it exactly. Float data therefore keeps the plain loop everywhere. For `cplx` the digits that count are those of double, because `std::numeric_limits` says nothing useful about a complex type. A small alias maps `cplx` to double and leaves the other types alone.

Complex data needs two sums, one for the real part and one for the imaginary part, and each complex product contributes two real products to each. I feed those four real products in separately. Forming the complex product first and compensating only the subtraction would not be enough, because ac - bd can itself cancel, and that loss would happen before the compensated sum sees anything.

Infinities need care. If the running sum overflows, the recovery formula computes infinity minus infinity, and the error term becomes NaN. Adding it back would turn an infinite residual into NaN, whereas the plain loop gives infinity. So the error is applied only when it is finite, and otherwise the running sum is returned as it stands. A NaN in the inputs still reaches the result, since it is in the running sum itself.

The sums of squares can stay as they are. Their terms are never negative, so nothing cancels, and the relative error stays small even with 53 digits. The comment above `sq`, however, claims that widening always avoids rounding and overflow in the narrower type, and that is not true for doubles on these targets. I prefer to say so there, together with the reason why those sums are not compensated, so that nobody wonders about the difference. Their range does not change.

One risk lies in the build. The recovery of the addition error is algebraically zero, so a compiler told to treat floating-point arithmetic as associative may remove it. The build probably does not use such flags, but that still has to be checked for the affected targets, and the class deserves a comment about it. The cost is several extra operations per product, which I accept for a check, and only those targets pay it.

A test should use the one-row system with b = 1 and expect 2^-60 from `xchk_dns_in_d`, within a small tolerance. The dense tests already call that function with a single row, so the case fits in easily. A complex counterpart can use the entry (0, 1 + 2^-30) and x = (0, -(1 - 2^-30)), whose product is again 1 - 2^-60. Both cases already pass where long double has 64 digits, so they pin the common expectation there. Only a run on a target with a 53-digit long double exercises the compensated sum.

@@ -1,5 +1,10 @@
 // Dense solution checks: ||b - A x|| / ||b|| with A in memory row after row.
+// Row residuals are summed in long double where that is wider than the data, and with their
+// rounding errors carried along where it is not.
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <type_traits>
 
 #include "kit_dense.hpp"
 #include "kit_forms.hpp"
@@ -11,7 +16,9 @@
 namespace {
 
 // Widening one factor first makes the product long double, so the square is not rounded or
-// overflowed in the narrower type.
+// overflowed in the narrower type. Where long double has the format of double, the square of a
+// double gains nothing from this. Squares are never negative, so their sum does not cancel and is
+// accurate enough without compensation.
 inline long double sq(float v) { return static_cast<long double>(v) * v; }
 inline long double sq(double v) { return static_cast<long double>(v) * v; }
 
@@ -47,20 +54,90 @@
         return static_cast<float>(nb) < 1e-12f ? 1.0L : nb;
 }
 
-// The type the residual is summed in: long double, or its complex counterpart for complex data.
+// The real type that the values of T are made of.
+template <class T>
+using part_t = std::conditional_t<std::is_same_v<T, cplx>, double, T>;
+
+// True when long double has no more digits than the data, as for double and complex data on
+// targets where long double has the format of double. Widening alone then protects nothing.
+template <class T>
+inline constexpr bool long_double_no_wider =
+    std::numeric_limits<long double>::digits <= std::numeric_limits<part_t<T>>::digits;
+
+// A running sum that keeps the rounding errors of its operations in a second variable. The result
+// is about as good as a sum in twice the precision of long double. The build must not let the
+// compiler reorder floating-point arithmetic, or the errors are simplified to zero.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(long double start) : sum_(start) {}
+
+    // Subtracts a * b.
+    void subtract_product(long double a, long double b)
+    {
+        const long double p = -(a * b);
+        // fma rounds only once, so this is what the rounding of p lost, unless it underflows.
+        const long double product_error = std::fma(-a, b, -p);
+        const long double t = sum_ + p;
+        // The part of p that arrived in t; the rest of either operand is the error of the sum.
+        const long double arrived = t - sum_;
+        const long double sum_error = (sum_ - (t - arrived)) + (p - arrived);
+        sum_ = t;
+        error_ += product_error + sum_error;
+    }
+
+    // After an overflow the error is NaN while the sum is still the right infinity, so the error
+    // counts only when it is finite.
+    long double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    long double sum_;
+    long double error_ = 0.0L;
+};
+
+// The type the residual is summed in where long double is wider than the data: long double, or
+// its complex counterpart for complex data.
 template <class T>
 using wide_t = std::conditional_t<std::is_same_v<T, cplx>, std::complex<long double>, long double>;
 
+// The row residual for targets where long double is no wider than the data. With 53 digits
+// throughout, bi = 1, row (1 + 2^-30) and x (1 - 2^-30) give 2^-60, where a plain sum gives 0.
+template <class T>
+T compensated_residual(T bi, const T* row, const T* x, int n)
+{
+    if constexpr (std::is_same_v<T, cplx>) {
+        CompensatedSum re(bi.real());
+        CompensatedSum im(bi.imag());
+        // The real products go in singly, because the two in each part may cancel each other.
+        for (int j = 0; j < n; ++j) {
+            re.subtract_product(row[j].real(), x[j].real());
+            re.subtract_product(-row[j].imag(), x[j].imag());
+            im.subtract_product(row[j].real(), x[j].imag());
+            im.subtract_product(row[j].imag(), x[j].real());
+        }
+        return cplx(static_cast<double>(re.value()), static_cast<double>(im.value()));
+    } else {
+        CompensatedSum s(bi);
+        for (int j = 0; j < n; ++j)
+            s.subtract_product(row[j], x[j]);
+        return static_cast<T>(s.value());
+    }
+}
+
 // Subtracts the products one by one from the right-hand side and rounds to T once, at the end.
-// Near a solution the terms nearly cancel, so rounding each step in T could swamp the result. With
-// bi = 10, row (2, 3) and x (1, 2) it returns 2.
+// Near a solution the terms nearly cancel, so rounding each step in T could swamp the result; if
+// long double is no wider than T, the compensated sum prevents that. With bi = 10, row (2, 3) and
+// x (1, 2) it returns 2.
 template <class T>
 T row_residual(T bi, const T* row, const T* x, int n)
 {
-    wide_t<T> s = static_cast<wide_t<T>>(bi);
-    for (int j = 0; j < n; ++j)
-        s -= static_cast<wide_t<T>>(row[j]) * static_cast<wide_t<T>>(x[j]);
-    return static_cast<T>(s);
+    if constexpr (long_double_no_wider<T>) {
+        return compensated_residual(bi, row, x, n);
+    } else {
+        wide_t<T> s = static_cast<wide_t<T>>(bi);
+        for (int j = 0; j < n; ++j)
+            s -= static_cast<wide_t<T>>(row[j]) * static_cast<wide_t<T>>(x[j]);
+        return static_cast<T>(s);
+    }
 }
 
 template <class T>
